The fitted-picture quality test prints a single mean difference per channel for each way of scaling, taken over the whole picture. The picture consists of four quarters with different one-pixel detail, so the figure does not tell which kind of detail a scaling handles badly. Print the differences for each quarter as well, for the resampler and the display's stretchings alike. Keep the existing figures and the pass limit.

Today the test calls `MeanAbsoluteDifference` once for the resampler and once for each GDI stretching, and prints one line of blue, green and red means for each. That mean covers the whole fitted picture. `MakeFineDetail`, however, draws four separate patterns: vertical stripes top left, horizontal stripes top right, a checkerboard bottom left and noise bottom right. A scaler can fail on one of them and do well on the others, and the single figure blends the two.

Take a scaling that is off by 6 levels in the checkerboard and exact elsewhere. The present line shows about 1.5 for the channel, which is below the limit of 2.0 and gives no hint of where the error sits. With figures per quarter, the same result shows 6.000 beside the checkerboard and 0.000 beside the other three. That is also the useful comparison for the GDI modes, because stripes and noise probably suffer differently when a stretch drops rows and columns instead of averaging them.

I put the measuring and printing into one helper, `PrintDifference`, which takes a name, the reference and the fitted pixels. The two `printf` calls already share the same wording apart from the name, so one function keeps the overall lines as they read now and gives both callers the quarters. It returns the overall `ChannelMeans`, because the resampler's `EXPECT_LE` still needs it. For a quarter I reuse `MeanAbsoluteDifference` instead of writing a second pixel loop. The reference part is a `BgrPicture` with half the sides, the same `stride`, and its bytes starting at the quarter's first pixel. The fitted pixels only need an offset pointer with the full row stride. This relies on the function stepping through the reference by its `stride`, which the description of that field calls for.

The boundary between quarters needs care when a target side is odd. With a height of 5, for example, the middle row 2 covers source rows from both an upper and a lower pattern. Each quarter is therefore 2 rows high and the lower ones start at row 3, so the mixed row counts in the overall mean but in none of the quarters. An even side splits exactly, because the side minus its half equals the half. The helper assumes the reference has the target's size, and the `ASSERT_EQ` on its height, together with what is probably the same check on its width, guards that before the first call.

I add no limit per quarter. The overall limit of 2.0 still allows one quarter to reach about 8 on its own, so a tighter bound there would be a new claim that I have to measure first. The check that stays is the one on `ours.Largest()`, and the quarter figures are there to explain a failure or a drift in it.

@@ -90,6 +90,40 @@
     return out;
 }
 
+// Prints how far the fitted picture (32-bit rows, top row first) is from the reference of
+// the same size, over the whole of it and over each quarter of MakeFineDetail's patterns;
+// returns the means over the whole. The middle row or column of an odd side mixes two
+// patterns and counts in no quarter.
+testdata::ChannelMeans PrintDifference(const char* name, const testdata::BgrPicture& reference,
+                                       const std::vector<uint8_t>& fitted) {
+    const testdata::ChannelMeans whole =
+        testdata::MeanAbsoluteDifference(reference, fitted.data(), kToWidth * 4u, 4);
+    std::printf("%s: mean absolute difference blue %.3f green %.3f red %.3f\n", name, whole.blue, whole.green,
+                whole.red);
+    constexpr size_t kRight = kToWidth - kToWidth / 2, kLower = kToHeight - kToHeight / 2;
+    const struct {
+        const char* pattern;
+        size_t left, top;
+    } quarters[] = {
+        {"vertical stripes", 0, 0},
+        {"horizontal stripes", kRight, 0},
+        {"checkerboard", 0, kLower},
+        {"noise", kRight, kLower},
+    };
+    for (const auto& q : quarters) {
+        testdata::BgrPicture part;
+        part.width = kToWidth / 2;
+        part.height = kToHeight / 2;
+        part.stride = reference.stride;
+        part.bytes.assign(reference.bytes.begin() + static_cast<ptrdiff_t>(q.top * reference.stride + q.left * 3),
+                          reference.bytes.end());
+        const testdata::ChannelMeans means = testdata::MeanAbsoluteDifference(
+            part, fitted.data() + (q.top * kToWidth + q.left) * 4, kToWidth * 4u, 4);
+        std::printf("  %s: blue %.3f green %.3f red %.3f\n", q.pattern, means.blue, means.green, means.red);
+    }
+    return whole;
+}
+
 TEST(FittedQuality, FineDetailAgainstImageMagicksAreaMean) {
     test::TempDir dir("quality");
     const testdata::BgrPicture picture = testdata::MakeFineDetail(kWidth, kHeight);
@@ -102,8 +136,7 @@
     const SourceRows source{picture.bytes.data(), picture.bytes.size(), kWidth, kHeight, 24, picture.stride, true};
     ASSERT_EQ(ResamplePicture(source, BgrxRows{fitted.data(), fitted.size(), kToWidth, kToHeight, kToWidth * 4u, true}),
               ResampleStatus::kOk);
-    const testdata::ChannelMeans ours = testdata::MeanAbsoluteDifference(reference, fitted.data(), kToWidth * 4u, 4);
-    std::printf("resampler: mean absolute difference blue %.3f green %.3f red %.3f\n", ours.blue, ours.green, ours.red);
+    const testdata::ChannelMeans ours = PrintDifference("resampler", reference, fitted);
     EXPECT_LE(ours.Largest(), 2.0);
 
     const struct {
@@ -117,10 +150,7 @@
     };
     for (const auto& s : stretches) {
         const std::vector<uint8_t> stretched = StretchedByGdi(picture, s.mode, s.fromBitmap);
-        const testdata::ChannelMeans gdi =
-            testdata::MeanAbsoluteDifference(reference, stretched.data(), kToWidth * 4u, 4);
-        std::printf("%s: mean absolute difference blue %.3f green %.3f red %.3f\n", s.name, gdi.blue, gdi.green,
-                    gdi.red);
+        PrintDifference(s.name, reference, stretched);
     }
 }
 
